A browser user who closes the window without logging out leaves a web session behind. Once that session has been idle past the session timeout, WebLogin still counts it until the document's periodic idle check ends it. The same user is answered AlreadyLoggedIn, and with 255 sessions in the array another user is answered NoSessionLeft.

A log-in that runs into either situation should first have the timed-out sessions ended, whoever they belong to, and then go by what remains. Sessions within the timeout, and users who are registered in the project file, must still count as they do now.

WebLogin decides in two steps whether a new session may start. First it refuses a user who is logged in already, either because FindUserSession returns a session or because the store answers that the user is registered. Then it collects the numbers from 1 to 255 that no session holds and answers NoSessionLeft when there are none. Both steps look only at whether a session is in the array. Neither asks how long the session has been idle.

The document already has a rule for idleness: ExpireIdleSessions ends every web session idle for longer than the session timeout. It belongs to the document's periodic work, so a session can probably stay in the array for a while after its timeout, until the next check is due. During that time WebLogin treats it like a session in use. That hurts most for someone who closed the browser and now comes back, because that user's own abandoned session is what produces AlreadyLoggedIn.

The simplest remedy is to run the document's own idle check at the moment a session stands in the way, and then look again. I prefer this to comparing GetLastActivityTicks with a limit here, because this code does not know the timeout, and a second copy of the rule could drift from the document's. ExpireIdleSessions also ends sessions the proper way: the log-out is stamped and posted, and the user record is saved. Removing entries from the array by hand would skip all that.

I do not want to run the check on every log-in. When the user has no session and a number is free, its result cannot change the answer, and ending a session writes to the project file. So the check runs in two cases only: when FindUserSession finds a session of this user, and when no number is free. An ordinary log-in then follows the same path as today, with one pass over the sessions for the user and one for the numbers.

The order matters for the registration test. A session registers its user in the project file, and its destructor unregisters the user when that session made the registration. If I asked the store first, the abandoned session's own registration would still refuse the user. So IsUserLoggedIn looks at the sessions first, lets the idle check run, looks again, and only then asks IsUserRegistered. A user who is registered from a desktop station is still refused, because the idle check has no bearing on that registration. A store that is null, or that answers anything but dbNoError, still does not block the log-in.

Take a user with id 12 whose only session was last active longer ago than the timeout, and who is registered nowhere else. Under the present lines FindUserSession(document, 12) returns that session, and WebLogin answers AlreadyLoggedIn at once. Under the new lines the first look finds the session, ExpireIdleSessions ends it, the second look returns null, and the store no longer has the user registered. WebLogin then goes on to choose a number. If the same session had been active a moment ago, the second look would still find it and the answer would stay AlreadyLoggedIn.

For the second case, take 255 sessions holding the numbers 1 to 255, where only the one with number 7 is past its timeout, and a user who has no session. Today the free list is empty and the answer is NoSessionLeft. With the change, the empty list triggers the idle check, and the second collection yields just 7, which the new session gets. If none of the 255 has timed out, the second collection is empty as well and NoSessionLeft stands.

The numbers are now collected twice in that second case, so the two loops move into a helper, FreeSessionNumbers, which builds the list afresh on each call. It must not keep references into the session array across the idle check, since that check removes entries. The same holds for the pointer from FindUserSession, so IsUserLoggedIn only compares it with null and never stores it. I also make the comments on FindUserSession and kMostSessions say how a timed-out session is treated.

There is one side effect callers can notice. The idle check does not pick out one user, so a log-in that meets either case also ends the timed-out sessions of other users. That only brings forward what the periodic check would do. The command code that calls WebLogin probably holds no session pointer at that point, since it is about to obtain one, but this is worth checking.

Tests should drive the clock by hand. One logs a user in, advances past the timeout, logs in again and expects LoggedIn with exactly one session left. Its counterpart stays within the timeout and expects AlreadyLoggedIn. Another fills all 255 numbers, lets them age, touches all but one, and expects a further user to receive the number of the untouched session. A last one has a user registered only in the file and expects AlreadyLoggedIn.

@@ -19,7 +19,8 @@
 
 constexpr uint32_t kUserCode = FourCharCode("user");
 
-// The most sessions at once: every cookie number 1 to 255 taken.
+// The most sessions at once: every cookie number 1 to 255 taken. A log-in that finds them all
+// taken has the sessions idle past the timeout ended before it gives up.
 constexpr size_t kMostSessions = 255;
 
 // Cookie guessing: this many "no session" answers within the window close the door for one
@@ -59,7 +60,21 @@
     return dynamic_cast<CWebSession*>(entry.get());
 }
 
-// The user's live session, the last one in the array when several have the user.
+// The numbers 1 to 255 that no session of the document has, in rising order.
+std::vector<uint8_t> FreeSessionNumbers(CDBDoc& document) {
+    std::array<bool, kMostSessions + 1> taken{};
+    for (const auto& entry : document.WebSessions()) {
+        if (const CWebSession* session = SessionOf(entry)) taken[session->Number()] = true;
+    }
+    std::vector<uint8_t> free;
+    for (size_t number = 1; number <= kMostSessions; ++number) {
+        if (!taken[number]) free.push_back(static_cast<uint8_t>(number));
+    }
+    return free;
+}
+
+// The user's live session, the last one in the array when several have the user. A session idle
+// past the timeout is found too, until the document's idle check ends it.
 CWebSession* FindUserSession(CDBDoc& document, uint32_t userId) {
     const auto& sessions = document.WebSessions();
     for (size_t i = sessions.size(); i > 0; --i) {
@@ -67,6 +82,20 @@
         if (session != nullptr && session->GetUserId() == userId) return session;
     }
     return nullptr;
+}
+
+// Whether the user is logged in already: by a web session, or registered in the project file.
+// A session idle past the timeout does not count: the idle check ends it here. The file is
+// asked only afterwards, since a session's end takes back the registration it made.
+bool IsUserLoggedIn(CDBDoc& document, uint32_t userId) {
+    if (FindUserSession(document, userId) != nullptr) {
+        document.ExpireIdleSessions();
+        if (FindUserSession(document, userId) != nullptr) return true;
+    }
+    CRecordStore* store = document.GetRecordStore();
+    if (store == nullptr) return false;
+    bool registered = false;
+    return store->IsUserRegistered(userId, registered) == dbNoError && registered;
 }
 
 uint32_t CookieOf(const CWebSession& session, uint16_t port) {
@@ -101,21 +130,13 @@
     const WebLoginResult checked = CheckWebCredentials(document, userName, password, userId);
     if (checked != WebLoginResult::LoggedIn) return checked;
 
-    if (FindUserSession(document, userId) != nullptr) return WebLoginResult::AlreadyLoggedIn;
-    if (CRecordStore* store = document.GetRecordStore()) {
-        bool registered = false;
-        if (store->IsUserRegistered(userId, registered) == dbNoError && registered) {
-            return WebLoginResult::AlreadyLoggedIn;
-        }
-    }
-
-    std::array<bool, kMostSessions + 1> taken{};
-    for (const auto& entry : document.WebSessions()) {
-        if (const CWebSession* session = SessionOf(entry)) taken[session->Number()] = true;
-    }
-    std::vector<uint8_t> free;
-    for (size_t number = 1; number <= kMostSessions; ++number) {
-        if (!taken[number]) free.push_back(static_cast<uint8_t>(number));
+    if (IsUserLoggedIn(document, userId)) return WebLoginResult::AlreadyLoggedIn;
+
+    std::vector<uint8_t> free = FreeSessionNumbers(document);
+    if (free.empty()) {
+        // Sessions idle past the timeout may hold numbers until the next periodic check.
+        document.ExpireIdleSessions();
+        free = FreeSessionNumbers(document);
     }
     if (free.empty()) return WebLoginResult::NoSessionLeft;
 
